When the vehicle chosen in the store has no template, the spawner falls back to vehicle 0. If vehicle 0 has no template either, the player gets nothing to drive, even though the catalogue may hold other usable vehicles. The spawner should then use the first vehicle the catalogue does have, and its warning should name that vehicle. Complete catalogues should still fall back to vehicle 0.

Spawn tests the requested index with the slot lambda, which returns null both for an index out of range and for an empty entry. On null it logs a warning, sets carIndex to 0 and looks the template up again. The comment above that test says a hand-edited store or a missing template must not leave the player without a vehicle. The code keeps that promise only while entry 0 is filled. VehicleList leaves a slot empty when its resource is missing, so entry 0 can be empty like any other, and the fallback then points at nothing.

Take a catalogue of 11 vehicles where only entry 0 is empty, and a CarIndex of 0. Today the warning says that CarIndex 0 has no vehicle and that vehicle 0 is being spawned, which contradicts itself. Then templ is null and the error reports nothing to drive, although ten templates are available. With the new lookup, fallbackVehicle returns 1, the warning ends with "spawning vehicle 1", and templ is the template at entry 1. If entry 0 is filled and CarIndex is 12, the fallback is still 0 and the warning text is the same as before.

I choose the lowest index that has a template because it gives vehicle 0 whenever that entry is filled, so the present fallback becomes the first case of the new rule. Searching for the entry nearest to the requested one would change which vehicle a complete catalogue yields for an index like 7 in a catalogue of 5. The search needs the same range and null test as the lookup, so I move that test out of the lambda into vehicleAt, and both Spawn and fallbackVehicle use it. Both helpers take the list as a parameter, so the class declaration stays as it is.

When the catalogue is empty or every entry is null, fallbackVehicle returns 0. The second lookup then gives null, and the existing warning and error appear with their present texts. The error's wording about vehicle 0 is still true in that case, so I leave it alone. The fallback is still assigned to the local carIndex and not to the store, so the player's saved choice survives a missing template. This assignment matters more now, because the fallback can land on the chopper, and the later chopper test has to judge the vehicle that is really spawned. The header describes Spawn as falling back to vehicle 0, which stays accurate as long as that entry is filled.

A test should empty entry 0, call Spawn(0), and check that vehicle() is a copy of entry 1 and that the warning names 1. A second case should empty entries 0 and 1 and pass an index beyond the end, expecting vehicle 2. Two more cases should pin the old behaviour: a filled entry 0 with an index of -1 still gives vehicle 0, and a catalogue without any template still logs the error and creates nothing.

@@ -35,6 +35,21 @@
 constexpr std::string_view kHeadLight = "Head light";
 
 void addOne(SettingsStore& store, std::string_view key) { store.setInt(key, store.getInt(key) + 1); }
+
+/// The template of vehicle `i`. An index out of range and an empty entry both give null, so one
+/// test covers them: in a catalogue of 5, both -1 and 7 give null.
+GameObject* vehicleAt(const std::vector<Ref<GameObject>>& cars, int i) {
+    return i >= 0 && i < static_cast<int>(cars.size()) ? cars[static_cast<size_t>(i)].get() : nullptr;
+}
+
+/// The vehicle that stands in for a missing one: the lowest index with a template, so vehicle 0
+/// whenever that entry is filled. Without any template the result is 0 as well, and the caller's
+/// own lookup then finds nothing.
+int fallbackVehicle(const std::vector<Ref<GameObject>>& cars) {
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i)
+        if (vehicleAt(cars, i)) return i;
+    return 0;
+}
 
 /// The first live component of the scene whose type is named `typeName`.
 Component* findByTypeName(Engine& engine, std::string_view typeName) {
@@ -96,19 +111,17 @@
 void SceneVehicleSpawner::Spawn(int carIndex) {
     Engine& e = engine();
     SettingsStore& store = e.store();
-    // An index out of range and an empty entry both give null, so one test covers them: in a
-    // catalogue of 5, both -1 and 7 fall back to vehicle 0.
-    auto slot = [this](int i) -> GameObject* {
-        return i >= 0 && i < static_cast<int>(playerCars.size()) ? playerCars[static_cast<size_t>(i)].get() : nullptr;
-    };
-    // A hand-edited store or a missing template must not leave the player without a vehicle.
-    if (!slot(carIndex)) {
-        e.log().engineWarning("vehicle spawner: CarIndex {} has no vehicle in the catalogue; spawning vehicle 0", carIndex);
+    // A hand-edited store or a missing template must not leave the player without a vehicle while
+    // the catalogue still has one.
+    if (!vehicleAt(playerCars, carIndex)) {
+        const int fallback = fallbackVehicle(playerCars);
+        e.log().engineWarning("vehicle spawner: CarIndex {} has no vehicle in the catalogue; spawning vehicle {}", carIndex,
+                              fallback);
         // Only the local index changes, not the stored one. The chopper test further down then
         // judges the vehicle really spawned.
-        carIndex = 0;
-    }
-    GameObject* templ = slot(carIndex);
+        carIndex = fallback;
+    }
+    GameObject* templ = vehicleAt(playerCars, carIndex);
     if (!templ) {
         // Leaving here keeps the play counters unchanged, as no game was started.
         e.log().engineError("vehicle spawner: the catalogue has no vehicle 0; nothing to drive");
